The GYCConstants test observes a property's own change signal only, so a write that also altered another property, or set off another property's signal, would go unnoticed. Nor does it look at what a listener reads at the moment it is notified, although the signals carry no value. The second values for sizes and for the tray icon list differ from the initial ones in one component alone. Please have the test catch such side effects, confirm that listeners already read the new value, and cover a change of the width and of the list's first entry.

The table in properties_data() gives each property an initial value and one other value, and the test uses a single QSignalSpy called spy. That spy is attached to the signal whose name is the property's name plus "Changed". The counts 0, 1, 1 and 2 for the sequence initial, other, other, initial therefore describe that one signal and nothing else.

This leaves a gap about side effects. If writing mainwindowWidth also changed mainwindowHeight, or emitted mainwindowHeightChanged, the row for mainwindowWidth would still pass, because its spy hears mainwindowWidthChanged only. The row for mainwindowHeight would not help either, since the fault shows only when the other property is written.

The class itself is a set of MEMBER properties with one NOTIFY signal each, so today such crosstalk needs a slip in a declaration, for example two properties that name the same field. It becomes more likely once somebody replaces a MEMBER with a written setter. The test addresses everything through the meta-object, so it can guard both forms without knowing which one is in use.

The second gap concerns the moment of emission. The signals have no parameters, so a listener must read the property again to learn its value. A setter that emits first and stores afterwards gives the right signal count and the right value once setProperty returns, yet every listener reads the old value. Counting with a spy cannot reveal that, so the value has to be read inside a slot.

I therefore want a small QObject, NotifyRecorder, that connects one slot to the notify signal of every property GYCConstants declares. In the slot, senderSignalIndex() tells which signal arrived, and comparing it with notifySignalIndex() of each property finds the matching one. The slot stores the property's name and the value read at that instant, in order of arrival.

The alternative closest to the present code is a container with one QSignalSpy per property. It would find stray signals, but a spy stores only signal arguments, and these signals have none, so the value at emission would still be missing. A lambda is not an option either, because the connect overload that takes a QMetaMethod for the signal also wants a QMetaMethod for the receiver. A class with a real slot is the simplest thing that answers both questions.

The recorder covers signals, but a write could also alter a second field silently. For that, the new isolation() test keeps a second GYCConstants object that nobody writes to. After each write, it goes through all the declared properties: the written one must hold the written value, and each of the others must equal the same property of the untouched object. QVERIFY2 gets the property's name as its message, so a failure says which property went wrong.

I compare after each write and not only at the end. For a flag, the second step takes it from true back to false, so a field that wrongly follows the flag would be back at its initial value by then. Checking in between catches it while it is still wrong.

The table needs a third value as well. The size rows go from QSize(0, 0) to QSize(0, 1), which changes the height alone, and the tray icon row changes the second entry of its list alone. A setter that compared heights only, and ignored widths, would pass with those values. The third size is QSize(1, 1), reached from QSize(0, 1), so that step changes the width alone. The third list is "y", "x", which differs from the second one in its first entry alone.

QSize(1, 0) looks like the natural counterpart of QSize(0, 1), but it would be a poor choice. The step from QSize(0, 1) to QSize(1, 0) changes both components, so a comparison that looks at the height alone would still notice it. What matters is the difference between two consecutive writes, not the difference from the initial value.

Take imagePaintedSize. With the present values, it goes from 0x0 to 0x1 and back, and spy counts two signals. In isolation(), it is written as 0x1 and then as 1x1. The recorder must then hold the name imagePaintedSize twice and the values 0x1 and 1x1, while the other properties keep their initial values throughout. If the second write were swallowed by a height-only comparison, the value check would fail straight after it, because the property would still read 0x1.

Take settingsTabNextTime as the number case. Its initial value is -1 and its second is 89, and the third is the initial value minus 90, which is -91. The recorded values must be 89 and -91. A setter that emitted before storing would record -1 and 89 instead, so the comparison of the value lists fails although two signals arrived. A flag has no real third value, so its third is false again. The step from true to false is still a change, which means that two signals are the right expectation for every row, and isolation() needs no special case.

The new test takes its rows from properties_data() through its own isolation_data(), so both tests run on the same table and a property added there is covered by both. The existing test does not need the third column and keeps its checks as they are. Its comment about the "2" prefix gains a remark that this spy hears one signal alone, because the difference between the two tests is easy to miss. The opening comment also has to change, since it describes the table as having an initial and a second value and says nothing about side effects.

Everything the new test expects follows from how MEMBER properties behave: the generated write compares, stores the value and then emits the notify signal. The recorder is declared after the GYCConstants objects, so it is destroyed first and never outlives the object it listens to. It is a Q_OBJECT class in a source file, which works here because the test class is already one and the generated .moc file is included at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks every property of GYCConstants through Qt's meta-object system, driven by a table of
- * property names with an initial and a second value. Each property must have the expected type and
- * be writable. It must have a parameterless NOTIFY signal named after it with "Changed" appended,
- * start at the initial value, and emit only when its value really changes. A separate check fixes
- * the total of properties and signals and part of the order in which the signals are declared.
+ * property names with an initial, a second and a third value. Each property must have the expected
+ * type and be writable. It must have a parameterless NOTIFY signal named after it with "Changed"
+ * appended, start at the initial value, and emit only when its value really changes. Writing one
+ * property must leave all the others and their signals alone, and a listener must already read the
+ * new value when the signal comes. A separate check fixes the total of properties and signals and
+ * part of the order in which the signals are declared.
  */
 #include "singletons/gyc_constants.h"
 
@@ -11,6 +13,38 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+// Listens to the NOTIFY signals of all properties that GYCConstants declares. For each signal it
+// notes the property's name and the value that a listener reads at that moment.
+class NotifyRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit NotifyRecorder(const GYCConstants &constants)
+    {
+        const QMetaObject *meta = constants.metaObject();
+        const QMetaMethod recordSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            connect(&constants, meta->property(i).notifySignal(), this, recordSlot);
+    }
+
+    QStringList names;
+    QVariantList values;
+
+private slots:
+    void record()
+    {
+        const QMetaObject *meta = sender()->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex()) {
+                names << QString::fromLatin1(property.name());
+                values << property.read(sender());
+            }
+        }
+    }
+};
 
 class TestConstants : public QObject
 {
@@ -19,6 +53,8 @@
 private slots:
     void properties_data();
     void properties();
+    void isolation_data();
+    void isolation();
     void declarationOrder();
 };
 
@@ -27,19 +63,25 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("initial");
     QTest::addColumn<QVariant>("other");
+    QTest::addColumn<QVariant>("third");
 
     // Text properties start as a null QString; a single space serves as the other value.
     const QVariant emptyText = QString();
     const auto text = [&](const char *name) {
-        QTest::newRow(name) << QByteArray(name) << emptyText << QVariant(QStringLiteral(" "));
-    };
-    const auto flag = [](const char *name) { QTest::newRow(name) << QByteArray(name) << QVariant(false) << QVariant(true); };
+        QTest::newRow(name) << QByteArray(name) << emptyText << QVariant(QStringLiteral(" ")) << QVariant(QStringLiteral("a"));
+    };
+    // A flag has only two values, so its third is the initial one again.
+    const auto flag = [](const char *name) {
+        QTest::newRow(name) << QByteArray(name) << QVariant(false) << QVariant(true) << QVariant(false);
+    };
     const auto number = [](const char *name, int initial) {
-        // The other value is the initial one plus 90, so settingsTabNextTime goes from -1 to 89.
-        QTest::newRow(name) << QByteArray(name) << QVariant(initial) << QVariant(initial + 90);
+        // The other value is the initial one plus 90 and the third the initial one minus 90, so
+        // settingsTabNextTime goes from -1 to 89 and then to -91.
+        QTest::newRow(name) << QByteArray(name) << QVariant(initial) << QVariant(initial + 90) << QVariant(initial - 90);
     };
     const auto size = [](const char *name) {
-        QTest::newRow(name) << QByteArray(name) << QVariant(QSize(0, 0)) << QVariant(QSize(0, 1));
+        // The first step changes the height alone, the second the width alone.
+        QTest::newRow(name) << QByteArray(name) << QVariant(QSize(0, 0)) << QVariant(QSize(0, 1)) << QVariant(QSize(1, 1));
     };
 
     text("currentSource");
@@ -63,7 +105,8 @@
     flag("menuIsOpen");
     QTest::newRow("trayiconShowNotificationWhenReady")
         << QByteArray("trayiconShowNotificationWhenReady") << QVariant(QStringList{QString(), QString()})
-        << QVariant(QStringList{QString(), QStringLiteral("x")});
+        << QVariant(QStringList{QString(), QStringLiteral("x")})
+        << QVariant(QStringList{QStringLiteral("y"), QStringLiteral("x")});
     number("imageStatus", 0);
     size("imagePaintedSize");
     flag("imageAsynchronous");
@@ -101,7 +144,7 @@
     QCOMPARE(constants.property(name), initial);
 
     // The "2" prefix is what the SIGNAL() macro adds, so the signature string is built here at run
-    // time.
+    // time. This spy hears the property's own signal alone; isolation() listens to all of them.
     QSignalSpy spy(&constants, QByteArray("2" + name + "Changed()").constData());
     // Setting a value equal to the current one must not emit. The sequence initial, other, other,
     // initial must therefore give 0, 1, 1 and 2 signals.
@@ -116,6 +159,39 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestConstants::isolation_data()
+{
+    properties_data();
+}
+
+void TestConstants::isolation()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, other);
+    QFETCH(QVariant, third);
+
+    GYCConstants constants;
+    const GYCConstants untouched;
+    NotifyRecorder recorder(constants);
+    const QMetaObject *meta = constants.metaObject();
+
+    // The comparison follows each write, because a flag is back at its initial value after the
+    // second one.
+    for (const QVariant &value : {other, third}) {
+        QVERIFY(constants.setProperty(name, value));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant expected = property.name() == name ? value : property.read(&untouched);
+            QVERIFY2(property.read(&constants) == expected, property.name());
+        }
+    }
+
+    // One signal for each write, none from another property, and the new value already in place.
+    const QString ownName = QString::fromLatin1(name);
+    QCOMPARE(recorder.names, QStringList({ownName, ownName}));
+    QCOMPARE(recorder.values, QVariantList({other, third}));
+}
+
 void TestConstants::declarationOrder()
 {
     const QMetaObject &meta = GYCConstants::staticMetaObject;
